Laying out an archive takes far too much work when a folder holds many files. Adding a member compares its name with those already in the folder, and each comparison upper-cases both names again, so the cost grows with the square of the folder's size. The layout also upper-cases names once more for the name table, and builds a separate table just to learn each folder's parent. Large folders should lay out in time roughly proportional to their number of files. The resulting archives must stay byte for byte the same, including case-insensitive matching, first-used spelling and member order.

The cost sits in `Child`. It walks `parent->members` from the front and, for each member, calls `RzaName_UpperCased` on the member's name and again on the name it is looking for. Neither result is kept, so the wanted name is upper-cased anew at every step of the walk. A name that is new to the folder has to pass all the existing members before `Child` creates a node for it.

A folder with 1000 distinct file names shows the scale. The first name meets no members, the second meets one, and the last meets 999, which makes 499,500 comparisons. With two upper-casings per comparison, that is 999,000 calls to `RzaName_UpperCased`, and each call returns a fresh string. This counts only the lookups inside that folder, not the lookups that find the folder itself.

Two smaller pieces of repeated work come from the same gap, which is that a node does not carry what the layout needs to know about it. `PutName` upper-cases the name again to write the record, although `Child` has already worked with that form. The layout also fills a `parents` map by walking the members of every directory, only so that the directory table can look up the parent's offset. `Child` has the parent in its hand when it makes the node, but it does not keep it.

So I put these facts on `Node`. It gets `upperName`, a `parent` pointer that is null for the root, and `membersByUpperName`, a hash map from upper-cased name to member. `Child` upper-cases the name once, looks it up in the map, and returns the node if it is there. Otherwise it creates the node as before and enters it in the map. For the 1000-file folder this means 1000 lookups and 1000 upper-casings, and `PutName` needs no further ones.

I considered keeping only `upperName` and leaving the linear walk in place. That would remove the repeated conversions, but the 499,500 string comparisons would remain, so the growth would still be quadratic. The hash map is what changes the growth, and the stored upper-cased name is its natural key. Lookups are constant time on average, which is enough for this use.

Replacing the `members` vector with a map would be a worse choice. The members of a directory are stored in the order in which they are first named, and the walk over `directory->members` is what gives them consecutive file entries. A sorted map would reorder the archive, and a hash map would make the order arbitrary. I therefore keep the vector as the owner and the source of order, and use the map for lookup only. Nothing iterates over the map.

The matching rule stays the same because the key comes from the same function that the present comparison applies to both sides. Two names match exactly when their upper-cased forms are equal, and that is also when they share a key. This covers names with double-byte characters too, since the code page is passed to `RzaName_UpperCased` as it is now. One layout uses a single set of options, so a stored `upperName` cannot go stale through a change of code page.

A small input shows that the results agree. Take "map/a.dat" followed by "Map/b.dat". Today the second path finds the folder because both spellings upper-case to "MAP", and the node keeps the name "map". With the index, the first path stores the folder under the key "MAP" and the second path finds that key. It gets the same node, whose `name`, `path` and `file` are untouched. The folder then has two members, a.dat first.

The tables for that input come out the same as well. File entries are 72 bytes each, so the root is at 0, "map" at 72, a.dat at 144 and b.dat at 216. The directory entry of "map" holds 72, the root's directory offset 0, a count of 2 and 144 for its first member. The root's entry holds 0, `kRzaNone`, 1 and 72. Today the two parent values come from the `parents` map, and afterwards they come from the `parent` pointer.

The name records keep their bytes too. For "map" the unit count is 1, so each copy takes 4 bytes: "MAP" and "map", each padded with one zero. The check value is still computed over the upper-cased copy, which gives 222. `PutName` now takes the node, so it can read both spellings from it. The root is a default `Node` with an empty `name` and an empty `upperName`, so passing it writes the same record as passing an empty name does now.

With the parent on the node, a directory entry depends on that one node and no longer on a side table. I build it in `DirectoryEntryOf`, which fills the existing `RzaDirectoryEntry`, and write it with `PutDirectoryEntry`, matching the way `PutFileEntry` handles file entries. An empty directory still gets 0 as its first member offset. The root gets `kRzaNone` because its `parent` is null, whereas today it gets that value because it is missing from the map.

The raw pointers need some care. The members are held by `unique_ptr`, so a node does not move when the vector that owns it grows, and both `parent` and the pointers in the map rely on this. The root is a local object whose address the layout already keeps in its lists, so a pointer to it is as safe as those are. The comment above `Node` already explains this for the existing pointers, and I extend it to name the new ones.

There is a price in memory. Each node stores its upper-cased name, and the map holds a second copy of it as the key. I could key the map by a `std::string_view` into the child's `upperName`, but that adds a lifetime rule in order to save a few bytes per file. The layout already keeps the member data in memory, so the names are probably small beside it, and I prefer the plain string key.

No caller has to change, since the affected helpers and `Node` sit in the unnamed namespace. Tests should compare whole layouts rather than measure time. A useful case mixes spellings of a folder, names the same file twice in different case, nests a folder inside another and uses a double-byte name under code page 932. It should check the order of the entries, the parent offsets, the member counts and the spelling that is kept. A second case with a few thousand files in one folder would exercise the index.

@@ -9,6 +9,7 @@
 #include "library/file/packing/RzPack_ArchiveWriter.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "library/file/archive/RzArchive_KeySource.h"
 #include "platform/win32/files/path.h"
@@ -44,44 +45,55 @@
 
 std::string CutKeyString(const std::string& keyString) { return keyString.substr(0, kArchiveKeyStringMax); }
 
-// A node owns its members through unique_ptr, so the raw Node pointers kept during layout stay
-// valid while the vectors grow. The zero offsets are already right for the root, whose name, file
-// entry and directory entry each come first.
+// A node owns its members through unique_ptr, so the raw Node pointers kept during layout, in
+// parent and membersByUpperName as well as in the lists of the walk, stay valid while the vectors
+// grow. The zero offsets are already right for the root, whose name, file entry and directory
+// entry each come first.
 struct Node {
   std::string name;
+  std::string upperName;  // what the members of a folder are told apart by
   std::string path;
   const RzaWriterFile* file = nullptr;  // null for a directory
+  Node* parent = nullptr;               // null for the root
+  // The vector holds the members in the order first named, which is the order they are stored in.
+  // The map finds the same nodes by name and is never walked.
   std::vector<std::unique_ptr<Node>> members;
+  std::unordered_map<std::string, Node*> membersByUpperName;
   std::uint64_t fileEntryOffset = 0;
   std::uint64_t directoryOffset = 0;
   std::uint64_t nameOffset = 0;
 };
 
 // Names match without regard to a-z case: "Map/b" after "map/a" joins the folder "map". A match
-// returns the node as first made, with its spelling and file pointer unchanged.
+// returns the node as first made, with its spelling and file pointer unchanged. The name is
+// upper-cased once and looked up, so a full folder costs no more per name than an empty one.
 Node* Child(Node* parent, const std::string& name, const RzaWriterFile* file, std::uint32_t codePage) {
-  for (auto& member : parent->members) {
-    if (RzaName_UpperCased(member->name, codePage) == RzaName_UpperCased(name, codePage)) return member.get();
-  }
+  const std::string upperName = RzaName_UpperCased(name, codePage);
+  const auto known = parent->membersByUpperName.find(upperName);
+  if (known != parent->membersByUpperName.end()) return known->second;
   parent->members.push_back(std::make_unique<Node>());
   Node* child = parent->members.back().get();
   child->name = name;
+  child->upperName = upperName;
   child->path = parent->path.empty() ? name : parent->path + "/" + name;
   child->file = file;
+  child->parent = parent;
+  parent->membersByUpperName.emplace(upperName, child);
   return child;
 }
 
 // Upper-casing keeps the length, so both copies take the same padding, up to units * 4 bytes each.
 // The check value covers the upper-cased copy and so does not depend on the case of the name.
-void PutName(PackWriter* names, const std::string& name, std::uint32_t codePage) {
-  const std::size_t units = RzaName_Units(name.size());
-  const std::string upper = RzaName_UpperCased(name, codePage);
+void PutName(PackWriter* names, const Node& node) {
+  const std::string& upper = node.upperName;
+  const std::size_t units = RzaName_Units(node.name.size());
+  const std::size_t padding = units * 4 - node.name.size();
   names->U16(static_cast<std::uint16_t>(units))
       .U16(RzaName_CheckValue(reinterpret_cast<const std::uint8_t*>(upper.data()), upper.size()))
       .Raw(upper)
-      .Fill(units * 4 - name.size(), 0)
-      .Raw(name)
-      .Fill(units * 4 - name.size(), 0);
+      .Fill(padding, 0)
+      .Raw(node.name)
+      .Fill(padding, 0);
 }
 
 // Nine 8-byte fields make 72 bytes. Entry offsets are computed as multiples of kRzaFileEntrySize,
@@ -98,6 +110,25 @@
       .U64(entry.huffmanSize);
 }
 
+// Needs the offsets of the directory, its parent and its members to be settled. Members have
+// consecutive file entries, so the count and the first one's offset describe them all.
+RzaDirectoryEntry DirectoryEntryOf(const Node& directory) {
+  RzaDirectoryEntry entry{directory.fileEntryOffset, kRzaNone, directory.members.size(), 0};
+  // The root has no parent and keeps kRzaNone.
+  if (directory.parent != nullptr) entry.parentOffset = directory.parent->directoryOffset;
+  if (!directory.members.empty()) entry.firstMemberOffset = directory.members.front()->fileEntryOffset;
+  return entry;
+}
+
+// Four 8-byte fields make 32 bytes. Directory offsets are computed as multiples of
+// kRzaDirectoryEntrySize, so the two must agree.
+void PutDirectoryEntry(PackWriter* table, const RzaDirectoryEntry& entry) {
+  table->U64(entry.fileEntryOffset)
+      .U64(entry.parentOffset)
+      .U64(entry.memberCount)
+      .U64(entry.firstMemberOffset);
+}
+
 }  // namespace
 
 std::string RzaName_UpperCased(const std::string& name, std::uint32_t codePage) {
@@ -146,7 +177,7 @@
   std::vector<Node*> fileOrder = {&root};
   // The root's empty name goes in before the walk, at offset 0, where the root node's default
   // nameOffset expects it.
-  PutName(&nameWriter, "", options.codePage);
+  PutName(&nameWriter, root);
   // Walked by index because the loop appends to the list it walks. For "a/x" and "b" the file
   // entries come out as root 0, a 1, b 2, x 3, and the directory entries as root 0, a 1.
   for (std::size_t d = 0; d < directories.size(); ++d) {
@@ -155,7 +186,7 @@
     for (auto& member : directory->members) {
       // Each offset is the size before the append, so it is where the new record starts.
       member->nameOffset = names.size();
-      PutName(&nameWriter, member->name, options.codePage);
+      PutName(&nameWriter, *member);
       member->fileEntryOffset = fileOrder.size() * kRzaFileEntrySize;
       layout.fileEntryOffsets[member->path] = member->fileEntryOffset;
       fileOrder.push_back(member.get());
@@ -166,10 +197,6 @@
   // Member data, each scrambled with its own key.
   PackBytes fileTable;
   PackWriter fileTableWriter(&fileTable);
-  std::map<const Node*, const Node*> parents;
-  for (Node* directory : directories) {
-    for (auto& member : directory->members) parents[member.get()] = directory;
-  }
   // Follows fileOrder, the order the entry offsets were counted in; another order would break
   // those offsets.
   for (Node* node : fileOrder) {
@@ -203,14 +230,8 @@
   }
   PackBytes directoryTable;
   PackWriter directoryTableWriter(&directoryTable);
-  for (Node* directory : directories) {
-    const auto parent = parents.find(directory);
-    // The root is missing from the parents map and gets kRzaNone as its parent. Members have
-    // consecutive file entries, so the count and the first one's offset describe them all.
-    directoryTableWriter.U64(directory->fileEntryOffset)
-        .U64(parent == parents.end() ? kRzaNone : parent->second->directoryOffset)
-        .U64(directory->members.size())
-        .U64(directory->members.empty() ? 0 : directory->members.front()->fileEntryOffset);
+  for (const Node* directory : directories) {
+    PutDirectoryEntry(&directoryTableWriter, DirectoryEntryOf(*directory));
   }
 
   layout.head = names;
